The layer effects tests check little of what an edit session leaves behind. The only parameterized suite runs recorded commands. In it, the last check after both undos reads the fill opacity alone, so a lost effect set or a wrong effects switch could pass. Please cover cancel, apply, a change of active layer, undo and redo with one common set of expectations, starting with the layer's effects on and off. Also tighten the existing tests around a late cancel, a refused start, taken library defaults and redo. The program itself must not change.

The header comment states the rule these tests exist for: a session must leave undo registration on and the right number of steps behind, and results are read from the effect set, the editing flag and the undo manager together. It describes one parameterized suite, the one that runs recorded commands inside an open session. Nothing of the same kind exists for the session's own endings, although the rule is really about those.

The weakness is easiest to see at the end of the command test. After the second undo, the final check is that `fillOpacity(*layer)` reads 1.0. That is one number out of a whole effect set. If undoing the edit restored the fill but left a default shadow in the set, or left the layer's effects switched the wrong way, this check would still pass.

The late cancel has a similar hole. Once the active layer has changed and the edit has been applied, the test calls `cancelEditingLayerEffects()` and checks only that `layers[2]` still has a fill of 1.0. The edited layer is not read there. A cancel that wrongly took the applied edit back from `layers[0]` would go unnoticed at that point, and the 1.0 expected later from the undo would be there already.

I therefore want one description of what an edit may change on its layer: the set as text, the fill opacity and the effects switch. A small struct, `EffectsState`, holds the three. `stateOf()` reads them, and `expectState()` compares a layer with an earlier reading. I keep the fill as a separate field, because a failed comparison of two long JSON texts is hard to read, while 0.25 against 1.0 is obvious. `expectSessionClosed()` joins the editing flag and undo registration, since the two belong together whenever no session is open.

For the endings I choose a table over five more separate tests. Cancel, apply, a change of active layer, undo and redo differ in how they are triggered, but there are only two possible outcomes. Either the edit is kept as one step that can be undone, or the layer reads as it did before the start. One boolean, `keepsTheEdit`, says which, and the expected step count, fill and redo state all follow from it. Separate tests would repeat the preparation and could again drift apart in what they check.

The second dimension is whether the layer's effects are on at the start. Opening the edit switches them on, so a start with effects off gives cancel and undo one more thing to restore. `::testing::Combine` with `::testing::Bool()` gives ten cases from five endings, and the name function turns them into names such as `UndoWithEffectsOff`.

The preparation needs some care. Undo and redo should meet a real stack, because a manager with nothing to undo or redo may return before the document hears about the call. I therefore record an opacity change on the layer and then a rename, and undo the rename, which leaves a step below the edit and a step waiting for redo. The two steps are of different kinds on purpose: `KivProperties` folds a run of edits of the same property into one step, so two opacity changes might not give two steps.

Those two steps also serve as witnesses. After any ending, the layer's own opacity must still be 0.5, since an undo that skipped the open edit would have taken that step instead. The name must still be the one from before the rename, since a redo that ran the waiting step would have changed it.

Take the apply ending with effects off, with n steps before the start. The session sets the fill to 0.25. Afterwards the count is n + 1, the effects are on, the fill reads 0.25 and nothing is left to redo, because a new registration clears the redo stack. One undo brings the count back to n, the fill to 1.0 and the effects to off, and the set's text matches the earlier reading.

With the undo ending, the edit is first applied and then taken back, so the count is n again, the fill is 1.0 and a redo is available. With cancel, the count is also n and the rename still waits for redo. The two therefore share an expectation about `canRedo()`, although a different step is waiting in each case. I do not tell those two apart in the table, because what a redo after an undone edit does is a question of its own.

In the command test I read the state before the session starts and compare it after both undos, next to the existing check for 1.0. Then I redo once. For `ClearEffects` the sequence of fill values is 0.5 in the edit, 1.0 after the clear, 0.5 after the first undo, 1.0 after the second and 0.5 after the redo. At that point the count must be one above the start, and the command must still be waiting for redo. I stop there, because the final state of a replayed command is specific to that command and does not belong in a shared check.

The test that applies an edit and then changes the fill to 0.6 gets a similar addition. Its comment says that one redo replays the edit alone and leaves the fill change waiting, but the only check after it is that the effects are on. That would also hold if both steps had been replayed. Checking that the fill is still 1.0 and that `canRedo()` is true makes the comment's claim a tested one.

Two smaller places follow the same idea. A start that is refused because two layers are selected should leave undo registration on as well as the editing flag off, since a start that disabled registration before refusing would lose later changes silently. The test that takes the library's defaults cancels its first edit without looking at the layer again. Comparing with the state read before the start shows that the default shadow goes away and the fill of 0.7 stays.

I leave every existing expectation in place or replace it with a stricter one, and literals such as 1.0 stay where they stand, because a comparison with a baseline alone would accept a wrong baseline. The remaining assumption is that cancelling an edit on a plain set restores the same text as undoing an applied one. That is probably so, as both are meant to put the old set back. The header comment has to mention both parameterized suites, and the file needs `<string>` and `<tuple>` for the combined parameter and its name.

@@ -4,8 +4,10 @@
  * layers. The fixture makes three layers and a fresh preset library, and a test selects layers,
  * runs the document's calls and changes fill properties in between. Results are read from the
  * layer's effect set, the editing flag and the undo manager together, because a session must leave
- * undo registration on and the right number of steps behind. The parameterized suite at the end
- * runs recorded commands inside an open session and expects the same two steps from all of them.
+ * undo registration on and the right number of steps behind. Two parameterized suites stand at the
+ * end. The first closes a session in different ways and expects the edit either to be kept as one
+ * step or to leave the layer as it was. The second runs recorded commands inside an open session
+ * and expects the same two steps from all of them.
  */
 #include "DocumentGraphTest.h"
 
@@ -25,6 +27,8 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -94,6 +98,29 @@
         return layer.effects()->fillEffect()->properties()->floatForKey(kOpacity);
     }
 
+    // What an edit may change on its layer, and so what a cancel or an undo has to put back, read
+    // at one moment. The fill has a field of its own so that a failure shows the number and not
+    // just two long texts.
+    struct EffectsState {
+        QByteArray set;
+        float fill;
+        bool switchedOn;
+    };
+    static EffectsState stateOf(const KivMerger& layer) {
+        return {json(layer.effects()->dictionaryValue()), fillOpacity(layer), layer.areEffectsEnabled()};
+    }
+    static void expectState(const KivMerger& layer, const EffectsState& expected) {
+        EXPECT_EQ(json(layer.effects()->dictionaryValue()), expected.set);
+        EXPECT_FLOAT_EQ(fillOpacity(layer), expected.fill);
+        EXPECT_EQ(layer.areEffectsEnabled(), expected.switchedOn);
+    }
+    // The two belong together: with the flag off and registration still disabled, later changes
+    // would go unrecorded without any sign of it.
+    void expectSessionClosed() const {
+        EXPECT_FALSE(image->isEditingLayerEffects());
+        EXPECT_TRUE(image->undoManager()->isUndoRegistrationEnabled());
+    }
+
     std::shared_ptr<KivLayerEffectsPresetContainer> library;
     std::vector<std::shared_ptr<KivMerger>> layers;
 };
@@ -164,6 +191,8 @@
     EXPECT_EQ(json(layer->effects()->dictionaryValue()), before);
     // One redo replays the edit alone; the fill change stays waiting on the redo stack.
     image->undoManager()->redo();
+    EXPECT_FLOAT_EQ(fillOpacity(*layer), 1.0f);
+    EXPECT_TRUE(image->undoManager()->canRedo());
     EXPECT_TRUE(layer->areEffectsEnabled());
 }
 
@@ -177,8 +206,13 @@
     EXPECT_FALSE(image->isEditingLayerEffects());
     EXPECT_TRUE(image->undoManager()->isUndoRegistrationEnabled());
     EXPECT_TRUE(image->undoManager()->undoActionName().contains("Edit Layers Effects"));
+    // No session is open any more, so this cancel comes too late: the applied edit stays on the
+    // first layer and its step stays on the stack.
+    const auto steps = image->undoManager()->undoCount();
+    image->cancelEditingLayerEffects();
+    EXPECT_EQ(image->undoManager()->undoCount(), steps);
+    EXPECT_FLOAT_EQ(fillOpacity(*layers[0]), 0.5f);
     // Nothing reaches the newly active layer, and the undo restores the first one.
-    image->cancelEditingLayerEffects();
     EXPECT_FLOAT_EQ(fillOpacity(*layers[2]), 1.0f);
     // A single undo is enough for the 0.5 set during the session, because that change was not
     // recorded by itself but went into the applied edit.
@@ -234,7 +268,8 @@
     // The start refuses by itself when two layers are selected, so a caller that skips
     // canEditEffects() does not open a session either.
     image->startEditingLayerEffects();
-    EXPECT_FALSE(image->isEditingLayerEffects());
+    // A refused start must not leave undo registration off either.
+    expectSessionClosed();
     selectOnly({layers[1]});
     EXPECT_TRUE(image->canEditEffects());
 }
@@ -247,6 +282,7 @@
     fallback->cleanup();
     const auto layer = layers[0];
     layer->effects()->fillEffect()->properties()->setFloat(0.7f, kOpacity);
+    const EffectsState before = stateOf(*layer);
     selectOnly({layer});
 
     image->startEditingLayerEffects();
@@ -260,6 +296,8 @@
     // would change how the layer looks.
     EXPECT_FLOAT_EQ(fillOpacity(*layer), 0.7f);
     image->cancelEditingLayerEffects();
+    // The defaults were only on offer: the cancel takes them away and leaves the fill at 0.7.
+    expectState(*layer, before);
 
     // A layer that used an effect keeps its own set.
     const auto used = layers[1];
@@ -384,6 +422,92 @@
 
 namespace {
 
+// A way in which an open effects edit comes to its end, and what becomes of the edit.
+struct SessionEnding {
+    // Becomes a part of the test's name: letters, digits and underscores, unique in the table.
+    const char* name;
+    // True when the layer goes on showing the edit and one step takes it back. False when the
+    // layer reads as it did before the start.
+    bool keepsTheEdit;
+    // Is given the document and a layer that is not selected.
+    std::function<void(KivImage3&, KivMerger&)> end;
+};
+void PrintTo(const SessionEnding& ending, std::ostream* out) { *out << ending.name; }
+
+// The ending, and whether the layer's effects are on before the start.
+using SessionEndingCase = std::tuple<SessionEnding, bool>;
+
+class KivImage3SessionEndingTest : public KivImage3LayerEffectsTest,
+                                   public ::testing::WithParamInterface<SessionEndingCase> {};
+
+// However a session ends, it is closed with undo registration on, and the
+// steps around it are neither run nor taken back in its place.
+TEST_P(KivImage3SessionEndingTest, TheEditIsKeptAsOneStepOrLeavesTheLayerAsItWas) {
+    const SessionEnding& ending = std::get<0>(GetParam());
+    const bool effectsOnAtStart = std::get<1>(GetParam());
+    const auto layer = layers[0];
+    selectOnly({layer});
+    if (!effectsOnAtStart) layer->disableEffectsQuiet();
+
+    // Leaves one step below the edit and one waiting to be redone, so that an undo or a redo could
+    // pick the wrong one. They are of two kinds because a run of changes to one property is folded
+    // into a single step.
+    layer->properties()->setFloat(0.5f, kOpacity);
+    const QString nameAtStart = layer->name();
+    layer->renameTo(QStringLiteral("Waiting"));
+    image->undoManager()->undo();
+    ASSERT_TRUE(image->undoManager()->canRedo());
+
+    const EffectsState before = stateOf(*layer);
+    ASSERT_EQ(before.switchedOn, effectsOnAtStart);
+    const auto steps = image->undoManager()->undoCount();
+
+    image->startEditingLayerEffects();
+    ASSERT_TRUE(image->isEditingLayerEffects());
+    layer->effects()->fillEffect()->properties()->setFloat(0.25f, kOpacity);
+    ending.end(*image, *layers[2]);
+
+    expectSessionClosed();
+    EXPECT_FLOAT_EQ(layer->properties()->floatForKey(kOpacity), 0.5f) << "the earlier step was taken back";
+    EXPECT_EQ(layer->name(), nameAtStart) << "the waiting step ran";
+    // A kept edit is a new step and clears the redo stack. Otherwise something is left to redo:
+    // the rename after a cancel, the edit itself after an undo.
+    EXPECT_EQ(image->undoManager()->canRedo(), !ending.keepsTheEdit);
+
+    if (ending.keepsTheEdit) {
+        EXPECT_TRUE(layer->areEffectsEnabled());
+        EXPECT_FLOAT_EQ(fillOpacity(*layer), 0.25f);
+        ASSERT_EQ(image->undoManager()->undoCount(), steps + 1);
+        EXPECT_TRUE(image->undoManager()->undoActionName().contains("Edit Layers Effects"));
+        image->undoManager()->undo();
+    }
+    // From here on both outcomes have to agree: the edit is gone, by itself or by the one undo.
+    EXPECT_EQ(image->undoManager()->undoCount(), steps);
+    expectState(*layer, before);
+}
+
+const SessionEnding kSessionEndings[] = {
+    {"Cancel", false, [](KivImage3& image, KivMerger&) { image.cancelEditingLayerEffects(); }},
+    {"Apply", true, [](KivImage3& image, KivMerger&) { image.applyAndFinishEditingLayerEffects(); }},
+    {"AnotherActiveLayer", true,
+     [](KivImage3& image, KivMerger& other) {
+         image.activeLayer()->deselect();
+         other.select();
+         image.updateActiveLayer();
+     }},
+    // The open edit is applied first and is then the step that the undo takes back.
+    {"Undo", false, [](KivImage3& image, KivMerger&) { image.undoManager()->undo(); }},
+    // The open edit is applied first, which leaves the redo nothing to run.
+    {"Redo", true, [](KivImage3& image, KivMerger&) { image.undoManager()->redo(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, KivImage3SessionEndingTest,
+                         ::testing::Combine(::testing::ValuesIn(kSessionEndings), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<SessionEndingCase>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "WithEffectsOn" : "WithEffectsOff");
+                         });
+
 // A recorded command of the document and how it is run.
 struct RecordedCommand {
     // Becomes the last part of the test's name, so it must be unique in the table and hold nothing
@@ -406,6 +530,7 @@
     // with.
     const auto layer = layers[1];
     selectOnly({layer});
+    const EffectsState before = stateOf(*layer);
     const auto steps = image->undoManager()->undoCount();
     image->startEditingLayerEffects();
     ASSERT_TRUE(image->isEditingLayerEffects());
@@ -425,6 +550,14 @@
     EXPECT_FLOAT_EQ(fillOpacity(*layer), 0.5f);
     image->undoManager()->undo();
     EXPECT_FLOAT_EQ(fillOpacity(*layer), 1.0f);
+    // The whole set and the effects switch are back as well, not the fill alone.
+    expectState(*layer, before);
+    EXPECT_EQ(image->undoManager()->undoCount(), steps);
+    // The first redo brings back the edit without the command, which stays waiting.
+    image->undoManager()->redo();
+    EXPECT_FLOAT_EQ(fillOpacity(*layer), 0.5f);
+    EXPECT_EQ(image->undoManager()->undoCount(), steps + 1);
+    EXPECT_TRUE(image->undoManager()->canRedo());
 }
 
 // An entry belongs here only if its command records exactly one step when the middle layer is
